The icon reader accepts only XPM images with one character per pixel, and it expects each colour to be written as `#RRGGBB`. An icon with more colours than single characters can name comes back as an empty image, and a colour with shorter or longer channels, such as `#F80` or `#FFFF80800000`, silently becomes a wrong colour. Please accept images with several characters per pixel, and colours with one to four hex digits per channel. A hex colour whose digits do not divide evenly into three such channels should be transparent rather than arbitrary. One-character images with `#RRGGBB` colours must decode exactly as they do today.

`FromXpm` turns an XPM string array into an `IconImage`, and it is narrower than the format in two ways. The header check requires `charsPerPixel` to be 1, because the palette is a `std::map` keyed by a single `char`. The colour is read with `" c #%6x"`, which suits six digits and does not notice any other count.

The two limits fail differently. A header such as "32 32 120 2" is well formed, but the check treats it like a malformed one and returns an empty image. That is at least easy to spot. The colour limit is worse, because `%6x` means at most six digits: a shorter run is accepted as a smaller number, and a longer run is cut off after six digits. In both cases the pixel is opaque and has the wrong colour, with no sign that anything went wrong.

Two inputs show this. For the text " c #F80", the present `sscanf` call yields `0x000F80`, so the palette stores `0xFF000F80`, a dark blue, where orange is meant. For " c #FFFF80800000" it reads only `FFFF80` and stores `0xFFFFFF80`, a pale yellow. Under the new lines the first gives `0xFFFF8800` and the second gives `0xFFFF8000`.

I put the colour parsing into its own function, `ParseXpmColour`, because the digit count has to be known before any channel can be cut out. It collects the run of hex digits as text, divides the count by three and reads each channel separately. Simply allowing more digits in the `%x` conversion would not help, since the resulting number no longer tells how many digits there were, and `#F80` would look the same as `#000F80`.

Each channel is scaled by its own maximum: multiplied by 255, then divided by the highest value that its digits can hold, with rounding. A single `F` becomes 255 and a single `8` becomes 136. With two digits the maximum is 255 itself, and the rounding term is 127, so the division returns the value unchanged. This is what keeps every `#RRGGBB` colour exactly as it is. Taking just the top bits of a wide channel would be shorter, but it gives no sensible answer for one digit, so one formula for all widths is simpler.

The digit buffer takes up to 13 characters, one more than the longest valid form of 12. A run of 13 or more digits is therefore seen as 13, which is not a multiple of three, and is refused by the same test that refuses 4, 5 or 8 digits. This does change what such text gives: eight digits currently produce a colour from the first six, and afterwards the key stays out of the palette and its pixels are transparent. I prefer that to a guess, and it matches how unknown keys are already handled. "None" still fails to match the `#`, so it stays transparent as well.

For the keys, I make the palette a map from `std::string_view` to the colour. The views point into the XPM strings, which outlive the palette because it is local to the call, so neither storing a key nor looking one up copies text. A map keyed by `std::string` would also work, but it would build a string for each pixel lookup. The colour line must be longer than the key before the text after it is parsed. That check also covers a header whose `charsPerPixel` is absurdly large, so I need no upper limit, and the header check just demands a positive count.

The pixel loop now advances one key at a time and stops when no whole key is left in the row. With two characters per pixel, a row of five characters gives two pixels, and the fifth character is ignored. The remaining pixels keep the zero from `image.argb.assign`, which is fully transparent. With one character per pixel the condition reduces to reaching the end of the string, just as the comparison with `'\0'` does now.

`FromXpm` still takes the same argument and returns the same type, so nothing that calls it has to change. A UI test reads the result of `MainIconImages`, and both the calculator fixture and the screenshot tool call `RegisterResources`. The comment on `FromXpm` says that colours are written as `#RRGGBB`, so the bundled images probably use that form throughout and decode to the same pixels. Running the existing resource test should confirm it.

A test of the new behaviour should pin the values above: `#F80`, `#FFFF80800000`, and a six-digit colour that comes back unchanged. It should also cover a small image with two characters per pixel that includes a "None" key and a row cut off in the middle of a key, and a colour of eight digits that ends up transparent. Keys that contain a space deserve a case too, since parsing has to start after the whole key rather than at the first blank.

@@ -8,10 +8,13 @@
  */
 #include "res/register_resources.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "res/resource_ids.h"
 #include "res/version.h"
@@ -184,28 +187,57 @@
     return t;
 }
 
-/// Reads an XPM image with one character per pixel and colours written as
-/// #RRGGBB (or None for transparency). Pixels of unknown characters are
-/// transparent; a malformed header gives an empty image.
+/// Reads the colour of an XPM colour line from the text after its key: "c",
+/// then # and one to four hex digits for each of red, green and blue. Each
+/// channel is scaled to 8 bits and the alpha is full. Returns false for any
+/// other text, None included, and then leaves `argb` alone.
+bool ParseXpmColour(const char* text, std::uint32_t& argb)
+{
+    // Takes one digit more than the longest form: 13 is no multiple of three, so a run that is
+    // too long is refused below instead of being cut to a valid length.
+    char digits[14] = "";
+    if (std::sscanf(text, " c #%13[0123456789ABCDEFabcdef]", digits) != 1)
+        return false;
+    const std::size_t count = std::strlen(digits);
+    if (count % 3 != 0)
+        return false;
+    const std::size_t perChannel = count / 3;
+    const unsigned long highest = (1ul << (4 * perChannel)) - 1;
+    std::uint32_t result = 0xFF;  // the alpha; the three channels shift it to the top
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::string part(digits + channel * perChannel, perChannel);
+        const unsigned long value = std::strtoul(part.c_str(), nullptr, 16);
+        // Rounded; a two-digit channel comes out unchanged.
+        result = (result << 8) | static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+    }
+    argb = result;
+    return true;
+}
+
+/// Reads an XPM image with one or more characters per pixel and colours in
+/// the forms that ParseXpmColour reads (or None for transparency). Pixels of
+/// unknown keys or unreadable colours are transparent; a malformed header
+/// gives an empty image.
 platform::IconImage FromXpm(const char* const* xpm)
 {
     platform::IconImage image;
     int width = 0, height = 0, colours = 0, charsPerPixel = 0;
-    // The palette is keyed by a single char, hence the demand for one character per pixel. The
-    // array carries no length, so the header's counts must match the strings that follow: one
-    // header, then the colours, then the rows.
+    // The palette is keyed by the characters that stand for one pixel, as views into the XPM
+    // strings. The array carries no length, so the header's counts must match the strings that
+    // follow: one header, then the colours, then the rows.
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4 ||
-        width <= 0 || height <= 0 || colours <= 0 || charsPerPixel != 1)
+        width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0)
         return image;
-    std::map<char, std::uint32_t> palette;
+    const auto keyLength = static_cast<std::size_t>(charsPerPixel);
+    std::map<std::string_view, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpm[i];
-        unsigned rgb = 0;
-        // Parsing starts after the key character, which may itself be a space. "None" does not
-        // match the '#', so that key stays out of the palette. "#FF8000" is stored as 0xFFFF8000,
-        // with full alpha.
-        if (std::strlen(line) > 2 && std::sscanf(line + 1, " c #%6x", &rgb) == 1)
-            palette[line[0]] = 0xFF000000u | rgb;
+        std::uint32_t colour = 0;
+        // Parsing starts after the key, which may itself contain spaces. "None" does not match the
+        // '#', so that key stays out of the palette. "#FF8000" is stored as 0xFFFF8000, with full
+        // alpha.
+        if (std::strlen(line) > keyLength && ParseXpmColour(line + keyLength, colour))
+            palette[std::string_view(line, keyLength)] = colour;
     }
     image.width = width;
     image.height = height;
@@ -213,9 +245,10 @@
     // need no further handling. The cast makes the multiplication run in size_t rather than int.
     image.argb.assign(static_cast<std::size_t>(width) * height, 0u);
     for (int y = 0; y < height; ++y) {
-        const char* row = xpm[1 + colours + y];
-        for (int x = 0; x < width && row[x] != '\0'; ++x) {
-            const auto it = palette.find(row[x]);
+        const std::string_view row = xpm[1 + colours + y];
+        // A short row ends after its last whole key.
+        for (int x = 0; x < width && (x + 1) * keyLength <= row.size(); ++x) {
+            const auto it = palette.find(row.substr(x * keyLength, keyLength));
             if (it != palette.end())
                 image.argb[static_cast<std::size_t>(y) * width + x] = it->second;
         }
